The line art check compares the two renderings by each colour's bounding box and total area. A shape drawn upside down or mirrored has the same box and area as the right one, so a metafile with such a shape still passes. The check should also fail when a colour is absent where the page has it, or present where the page has none, allowing a small displacement. Shapes that a flip visibly changes should be covered by a page of their own. The comparison itself should be tested on small made-up pictures that need no external renderer.

For every coloured shape of the line art page, the present loop takes a box in millimetres from each rendering. It asserts that the shape exists in Ghostscript's picture, that LibreOffice's area lies between 0.5 and 1.5 times Ghostscript's, and that the four box edges agree within 1.0 mm. That covers size, position and presence.

What it leaves out is everything inside the box. An edge comes from the outermost pixels of the colour, and an area is a plain count, so neither says where the ink lies between the edges. A triangle flipped top to bottom keeps its box and its area, and so does a diagonal line that falls instead of rising. For a test meant to show colours where they belong, that is a real hole, because a flipped axis within one element is a plausible mistake for a metafile writer.

A small example makes this concrete. Take a picture of 160 by 160 pixels at 4 pixels per millimetre, with a blue right triangle filling its lower left half. It has 12880 blue pixels, and its box is the whole picture. Flipped top to bottom, the triangle again has 12880 blue pixels and the same box. The present comparisons see an area ratio of 1 and edge differences of 0, so they all pass.

The missing question is local: for a pixel of the colour in one rendering, is there a pixel of that colour near the same page position in the other? I want the share of pixels for which the answer is no, and I call that function `astray`. Asked from Ghostscript's picture to LibreOffice's, it finds parts that are not drawn. Asked the other way, it finds ink that the page does not have. Both directions are needed, because a shape that merely contains the right one leaves nothing astray in the first direction.

A direct pixel comparison would not work, since the renderings differ in scale and probably in how they treat edges. `Frame` already solves the scale problem by giving an origin and the pixels per millimetre, and `mm` uses them for boxes. I can turn a pixel centre into millimetres with one frame and look it up with the other, so no image has to be resampled.

The lookup belongs in `Frame`, next to `pixel`, but it has to differ from it in one respect. `pixel` clamps a place outside the raster to the border, which suits reading a single colour. For a neighbourhood search, clamping a distant place would invent a match at the border. The new `has` therefore intersects the search window with the raster, and a window that lies wholly outside gives false. It also rounds with `std::floor`, because a window start left of the origin can be negative and a bare cast would round it towards zero.

The reach follows from the tolerance already in force. The box edges may differ by up to 1.0 mm, so a correctly drawn shape may be displaced by that much along each axis. A reach of 1.5 mm across and down leaves half a millimetre for pixel rounding and softened edges. Anything below 1.0 mm would contradict the box check, and a much larger reach would begin to hide thin shapes drawn in the wrong place.

I allow up to 2 percent of the pixels to be astray rather than none, since a few odd pixels at a tip or a cap say nothing about the shape. In the triangle example, a pixel of the upright shape is astray when its column and row numbers add up to more than 171, which holds for 5476 of the 12880 pixels, or about 43 percent. A flip is therefore far above the limit.

Displacement behaves sensibly too. If the same triangle is moved 1 mm to the right, every pixel finds a partner within the reach and the share is 0 both ways. Moved 3 mm, the six leftmost pixel columns find none. That is 945 pixels, or about 7 percent, so the check fails in that direction.

A colour with no pixels at all needs a defined result. Returning 0 would make an absent shape look perfect, so `astray` returns 1 in that case. The area assertions come first and stop on a missing shape, but the function should not depend on its caller for that.

The existing box and area checks stay, with the same limits and messages. They still catch a wrong line width, which the reach could absorb, and they report a missing shape more clearly. Since a second page needs the same set of checks, I move them into the fixture as `expect_shape` and call it from both tests. Its assertions return only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, and a missing shape still ends the test as it does now.

The second page holds four shapes that a flip changes: a right triangle, an L, a rising diagonal line and a triangle pointing right. The L adds a concave outline, which a convex fill would get wrong. The colours are the four that the line art page uses, because red has to remain reserved for the two squares that `Frame::of` looks for. The shapes stand clear of one another, so softened edges do not blend two colours into a third, and their lowest coordinate is 520 points, which keeps the page wide. The line is 6 points thick and runs at 45 degrees, so even a different line cap would move its box by less than the 1.0 mm allowed.

The comparison also deserves a test without external tools, because the fixture skips when a renderer is missing and a comparison that accepts everything would look like success. The made-up triangle pictures serve for that. They should pin down that the flipped picture has the same box and area, that the same triangle at 6 pixels per millimetre leaves nothing astray, that the flipped one leaves more than 40 percent, and that displacements of 1 mm and 3 mm fall on opposite sides of the limit. This test stays outside the fixture, so it never skips.

The cost is modest. Each coloured pixel searches a window a few millimetres wide, and the search ends at the first match, which comes early inside a correct shape. A distance map would be faster for large misses, but it needs more code than a test helper justifies. I have not run the new page through LibreOffice, so that still has to be confirmed, although its plain fills and one straight stroke are the same kinds of drawing as on the line art page.

@@ -1,8 +1,8 @@
 // LibreOffice, an independent CGM reader, opens the metafiles that whole
 // conversions wrote from PostScript pages of line art, text and an image,
 // and the PNG it renders is compared with Ghostscript's rendering of the
-// same PostScript: colours where they belong, text present at about its
-// place and size, the image's pixels.
+// same PostScript: colours where they belong and in the same shapes, text
+// present at about its place and size, the image's pixels.
 //
 // Every page carries two red squares at its top corners. In both renderings
 // they give the origin and the pixels per millimetre, so that boxes are
@@ -11,6 +11,7 @@
 // shows the 16:9 slide, which cuts the bottom off tall pictures.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -140,6 +141,24 @@
         m.area = b.area / (px_per_mm * px_per_mm);
         return m;
     }
+    // Whether the picture has a pixel of the colour within `reach`
+    // millimetres, across and down, of the place. Nothing is found outside
+    // the picture.
+    bool has(const Raster& r, Rgb c, double mm_x, double mm_y, double reach) const
+    {
+        const auto px = [&](double origin, double mm) {
+            return static_cast<int>(std::floor(origin + mm * px_per_mm));
+        };
+        const int x0 = std::max(px(x, mm_x - reach), 0);
+        const int x1 = std::min(px(x, mm_x + reach), r.width - 1);
+        const int y0 = std::max(px(y, mm_y - reach), 0);
+        const int y1 = std::min(px(y, mm_y + reach), r.height - 1);
+        for (int py = y0; py <= y1; ++py)
+            for (int qx = x0; qx <= x1; ++qx)
+                if (near(r.at(qx, py), c))
+                    return true;
+        return false;
+    }
     const std::uint8_t* pixel(const Raster& r, double mm_x, double mm_y) const
     {
         const int px = static_cast<int>(x + mm_x * px_per_mm);
@@ -147,6 +166,32 @@
         return r.at(std::clamp(px, 0, r.width - 1), std::clamp(py, 0, r.height - 1));
     }
 };
+
+// How far a shape's pixels may be from their place, in millimetres: the 1 mm
+// its box may be off, and some for rounding and softened edges.
+constexpr double kReachMm = 1.5;
+// The share of a shape's pixels that may be farther off than that.
+constexpr double kMaxAstray = 0.02;
+
+// The share of the colour's pixels in `a` that have no pixel of the colour
+// near the same place in `b`: 0 when `b` covers the whole shape, 1 when it
+// has none of it or `a` has no such pixel.
+double astray(const Raster& a, const Frame& a_frame, const Raster& b, const Frame& b_frame,
+              Rgb c)
+{
+    double all = 0, lost = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (!near(a.at(x, y), c))
+                continue;
+            all += 1;
+            const double mm_x = (x + 0.5 - a_frame.x) / a_frame.px_per_mm;
+            const double mm_y = (y + 0.5 - a_frame.y) / a_frame.px_per_mm;
+            if (!b_frame.has(b, c, mm_x, mm_y, kReachMm))
+                lost += 1;
+        }
+    return all > 0 ? lost / all : 1;
+}
 
 // The top corners of every page: red squares of 20 mm (56.69 points).
 const char kSquares[] = "1 0 0 setrgbcolor 50 643.31 56.69 56.69 rectfill\n"
@@ -229,11 +274,72 @@
     Box lo_mm(Rgb c) const { return lo_frame_.mm(find(lo_, c)); }
     Box gs_mm(Rgb c) const { return gs_frame_.mm(find(gs_, c)); }
 
+    // Both renderings show the colour in the same box, with about the same
+    // area, and at the same places inside the box.
+    void expect_shape(const char* what, Rgb c) const
+    {
+        const Box lo = lo_mm(c), gs = gs_mm(c);
+        ASSERT_GT(gs.area, 5) << what;
+        ASSERT_GT(lo.area, 0.5 * gs.area) << what << " is missing";
+        EXPECT_LT(lo.area, 1.5 * gs.area) << what;
+        EXPECT_NEAR(lo.x0, gs.x0, 1.0) << what;
+        EXPECT_NEAR(lo.x1, gs.x1, 1.0) << what;
+        EXPECT_NEAR(lo.y0, gs.y0, 1.0) << what;
+        EXPECT_NEAR(lo.y1, gs.y1, 1.0) << what;
+        EXPECT_LT(astray(gs_, gs_frame_, lo_, lo_frame_, c), kMaxAstray)
+            << what << ": parts of it are not drawn";
+        EXPECT_LT(astray(lo_, lo_frame_, gs_, gs_frame_, c), kMaxAstray)
+            << what << ": drawn where the page has none";
+    }
+
     std::string dir_;
     bool attached_ = false;
     Raster lo_, gs_;
     Frame lo_frame_, gs_frame_;
 };
+
+// A white picture of 40 x 40 mm whose lower left half, or upper left half
+// when flipped, is a blue triangle.
+Raster triangle_picture(int px_per_mm, bool flipped)
+{
+    Raster r;
+    r.width = r.height = 40 * px_per_mm;
+    r.rgb.assign(static_cast<std::size_t>(r.width) * r.height * 3, 255);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x <= (flipped ? r.height - 1 - y : y); ++x) {
+            std::uint8_t* px = &r.rgb[(static_cast<std::size_t>(y) * r.width + x) * 3];
+            px[0] = px[1] = 0;
+        }
+    return r;
+}
+
+// The comparison itself, on pictures that need no renderer.
+TEST(ShapeComparison, TellsAFlippedShapeFromTheSameBoxAndArea)
+{
+    const Rgb blue = {0, 0, 255};
+    const Raster upright = triangle_picture(4, false), flipped = triangle_picture(4, true);
+    const Raster larger = triangle_picture(6, false);
+    const Frame frame = {0, 0, 4}, larger_frame = {0, 0, 6};
+
+    const Box u = find(upright, blue), f = find(flipped, blue);
+    EXPECT_EQ(u.area, f.area);
+    EXPECT_EQ(u.width(), f.width());
+    EXPECT_EQ(u.height(), f.height());
+    EXPECT_GT(astray(upright, frame, flipped, frame, blue), 0.4);
+    EXPECT_GT(astray(flipped, frame, upright, frame, blue), 0.4);
+
+    // The scale of the picture does not matter.
+    EXPECT_EQ(astray(upright, frame, larger, larger_frame, blue), 0);
+    EXPECT_EQ(astray(larger, larger_frame, upright, frame, blue), 0);
+
+    // 1 mm to the right is within reach, 3 mm is not.
+    const Frame moved_1mm = {-4, 0, 4}, moved_3mm = {-12, 0, 4};
+    EXPECT_EQ(astray(upright, frame, upright, moved_1mm, blue), 0);
+    EXPECT_GT(astray(upright, frame, upright, moved_3mm, blue), kMaxAstray);
+
+    // A colour that is in neither picture matches nothing.
+    EXPECT_EQ(astray(upright, frame, upright, frame, kRed), 1);
+}
 
 TEST_F(CgmReader, LineArtPageShowsItsColoursInPlace)
 {
@@ -254,16 +360,28 @@
                   {"magenta triangle", {255, 0, 255}},
                   {"green line", {0, 255, 0}},
                   {"black circle", {0, 0, 0}}};
-    for (const auto& s : shapes) {
-        const Box lo = lo_mm(s.colour), gs = gs_mm(s.colour);
-        ASSERT_GT(gs.area, 5) << s.what;
-        ASSERT_GT(lo.area, 0.5 * gs.area) << s.what << " is missing";
-        EXPECT_LT(lo.area, 1.5 * gs.area) << s.what;
-        EXPECT_NEAR(lo.x0, gs.x0, 1.0) << s.what;
-        EXPECT_NEAR(lo.x1, gs.x1, 1.0) << s.what;
-        EXPECT_NEAR(lo.y0, gs.y0, 1.0) << s.what;
-        EXPECT_NEAR(lo.y1, gs.y1, 1.0) << s.what;
-    }
+    for (const auto& s : shapes)
+        ASSERT_NO_FATAL_FAILURE(expect_shape(s.what, s.colour));
+}
+
+TEST_F(CgmReader, ShapesAreNeitherFlippedNorMirrored)
+{
+    // Shapes that a flip changes though their boxes and areas stay: a right
+    // triangle, an L, a rising line and a triangle pointing right.
+    ASSERT_NO_FATAL_FAILURE(render("turned",
+                                   "0 0 1 setrgbcolor 60 520 moveto 140 520 lineto 60 600 "
+                                   "lineto closepath fill\n"
+                                   "1 0 1 setrgbcolor 170 520 moveto 250 520 lineto 250 545 "
+                                   "lineto 195 545 lineto 195 620 lineto 170 620 lineto "
+                                   "closepath fill\n"
+                                   "0 1 0 setrgbcolor 6 setlinewidth 280 520 moveto 380 620 "
+                                   "lineto stroke\n"
+                                   "0 setgray 420 520 moveto 500 560 lineto 420 600 lineto "
+                                   "closepath fill\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape("blue right triangle", {0, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_shape("magenta L", {255, 0, 255}));
+    ASSERT_NO_FATAL_FAILURE(expect_shape("green rising line", {0, 255, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_shape("black triangle", {0, 0, 0}));
 }
 
 // Text is drawn where the page has it, or where LibreOffice puts a TEXT:
